The keyboard tests check less than they promise. On a focused 保存, each window gets only one key: Space where Enter moves on, Enter elsewhere. A 保存 that ignores Space, or one that Enter fires where it should move on, is therefore not caught at the button itself. The Enter walk also looks only at side effects, so a button that gets pressed without visible consequences goes unnoticed, above all in the payment and picker dialogs. Check both keys on 保存, check that walks press no button and open no dialog, and make sure every window listed as moving on with Enter is walked.

The comment above the 保存 check makes two promises: Space presses the focused button, and Enter does too where Enter does not move on. The code below it sends one key per window, chosen by `entersMoveOn ? Qt::Key_Space : Qt::Key_Return`. Each window therefore tests one half of the sentence and leaves the other half alone.

Take an item that `kEnterMovesOn` does not hold. Today its window is opened once for this check, `Qt::Key_Return` is pressed and one click is expected. Space is never tried there. If a window filtered Space away from its buttons, this check would still see its one click from Enter and pass.

Now take an item that `kEnterMovesOn` does hold. Only Space is pressed, again with one click expected. Nothing at this place says what Enter does on 保存, although that is the more dangerous key: a clerk who walks the form with Enter would save a document by accident if Enter fired the button.

The walking test covers part of that second gap, but indirectly. In the menu windows it compares row counts, the recorded messages and the opened dialogs before and after. A pressed button that only empties an already empty field, or reloads a list, changes none of these. What I want to know is whether any button emitted `clicked`, and that can be observed directly.

The dialog part of the same test is weaker still. It checks that `finished` has not been emitted and that the dialog is still visible. `Tformxz` has a `buedit` button that leads to a maintenance window, and pressing it would neither finish the picker nor hide it, so both checks would pass. There is no modal hook in that loop either, so a modal dialog opened by mistake would probably wait for an answer instead of producing a clear failure.

For 保存 I loop over `Qt::Key_Space` and `Qt::Key_Return` and open a separate window for each key. The expected count is 1, except for Enter in a window where Enter moves on, where it is 0. In that one case I also require the focus to have left the button. A count of 0 alone would also be satisfied by a window that simply swallows Enter, and that is not what moving on means.

With these lines, an item outside `kEnterMovesOn` gives two openings, each expecting one click. An item inside it also gives two openings: Space expects one click, and Enter expects zero clicks and a focus other than `b`. The counter `saveButtons` still goes up once per window, so the lower bound of 10 keeps its meaning as a number of windows.

I considered pressing both keys one after the other in a single window. The first press runs the real save handler, which may close the window or disable the button, so the second press could act on a dead pointer or fail for an unrelated reason. A fresh window per key avoids that, and it is what the letter check just below already does.

The cost is that some 保存 buttons are now pressed twice against the same database. The signal is emitted whatever the handler decides, so a refusal does not matter. What would matter is a first save that leaves 保存 disabled at the next opening. I think that is unlikely with forms nobody has filled in, but it is the thing to look at first if `tabTo` fails on the second key. I also assert that the button is found before a spy is attached, so a missing button is reported as such.

For the walks I want one recorder for all buttons rather than a `QSignalSpy` per button with a loop to read them back. `PressedButtons` connects to `clicked` of everything `buttonsOf` returns and notes the caption and object name of each button that fires. The failure then names the culprit instead of saying that some count was 1. The connections use a `QObject` member as their context, so they end with the recorder and cannot write into a list that no longer exists.

The menu windows and the dialogs need the same expectations around a walk, so I put them in `expectWalkPressesNothing`. It installs the recorder and a rejecting modal hook, calls `walkWithEnter` and `expectPassed`, and then expects no pressed button, no opened dialog and a window that is still visible. The menu loop keeps its message and row count comparisons, because those need the fixture and say something different: that nothing was refused or stored. The dialog loop keeps its `finished` check, since closing by a route other than a button would also show there.

One example shows the difference. Suppose Enter on the picker's `buedit` pressed the button and the focus then moved on. Under the present lines `finished.count()` is 0 and `isVisible()` is true, so those two checks hold. Under the new lines the recorder holds one entry with the caption and the name `buedit`, and the comparison with an empty `QStringList` fails. In the correct case the list is empty, and so is the list of opened dialogs.

There is also a silent dependency between `kEnterMovesOn`, which the 保存 check consults, and the `cases` table, which decides what is walked. Someone could add an item to the set, change the expectation for Enter on its 保存, and forget to give it a walk. I collect the items that were really walked, inside the callback so that a window that failed to open does not count, and compare them with the set. Generating the cases from the set would not do, because some of them need their own staging code.

What these tests should pin down is the contract of `EnterAsTab` as its header states it: Enter moves on from a focused button too, and buttons are pressed with Space, their letter or their function key. I leave the numeric keypad's `Qt::Key_Enter` and walking backwards alone, because I would have to check first how the filters treat them. No existing expectation becomes weaker; the visible-window and opened-dialog checks only move into the shared helper.

@@ -79,6 +79,23 @@
         press(Qt::Key_Tab);
     return QApplication::focusWidget() == target;
 }
+
+// Records which of the buttons `window` has now are pressed while this lives, by whatever means.
+class PressedButtons {
+public:
+    explicit PressedButtons(QWidget& window) {
+        for (QAbstractButton* b : buttonsOf(window))
+            QObject::connect(b, &QAbstractButton::clicked, &context_,
+                             [this, b] { names_ << QString("%1 %2").arg(caption(b), b->objectName()); });
+    }
+
+    // Caption and object name of each press, in order.
+    const QStringList& names() const { return names_; }
+
+private:
+    QObject context_; // the connections end with it
+    QStringList names_;
+};
 
 bool clickedSoon(QSignalSpy& spy) {
     // Alt+letter shows the button pressed for a moment before it clicks.
@@ -136,18 +153,28 @@
                     lettered << b->objectName();
             }
         });
-        // Space on the focused 保存 presses it, and so does Enter where Enter does not move on.
+        // Space on the focused 保存 presses it in every window. Enter presses it too, except where
+        // Enter moves on: there it goes to the next control and the button stays unpressed. Each key
+        // has a window of its own, as a save may close the window.
         if (!save.isEmpty()) {
             ++saveButtons;
             const bool entersMoveOn = kEnterMovesOn.count(item) > 0;
-            onWindow(item, [&](QWidget& window) {
-                auto* b = window.findChild<QAbstractButton*>(save);
-                QSignalSpy clicked(b, &QAbstractButton::clicked);
-                ASSERT_TRUE(tabTo(b));
-                press(entersMoveOn ? Qt::Key_Space : Qt::Key_Return);
-                EXPECT_EQ(clicked.count(), 1)
-                    << (entersMoveOn ? "Space on " : "Enter on ") << caption(b).toStdString();
-            });
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                const bool passes = key == Qt::Key_Return && entersMoveOn;
+                onWindow(item, [&](QWidget& window) {
+                    auto* b = window.findChild<QAbstractButton*>(save);
+                    ASSERT_TRUE(b) << "the window still has its save button";
+                    QSignalSpy clicked(b, &QAbstractButton::clicked);
+                    ASSERT_TRUE(tabTo(b));
+                    press(key);
+                    EXPECT_EQ(clicked.count(), passes ? 0 : 1)
+                        << (key == Qt::Key_Space ? "Space on " : "Enter on ") << caption(b).toStdString();
+                    if (passes) {
+                        EXPECT_NE(QApplication::focusWidget(), b)
+                            << "Enter moves on from " << caption(b).toStdString();
+                    }
+                });
+            }
         }
         // Alt and the letter a caption shows press that button, each in a window of its own: 返回
         // closes it, 取消 empties it.
@@ -221,6 +248,22 @@
             EXPECT_TRUE(entered.count(b)) << "the walk passes " << caption(b).toStdString();
 }
 
+// Walks `window` with Enter and expects the walk to pass its buttons without pressing one, to open no
+// dialog and to leave the window open.
+void expectWalkPressesNothing(QWidget& window) {
+    const PressedButtons pressed(window);
+    QStringList opened;
+    vorn::ScopedModalHook dialogs([&](QDialog& d) {
+        opened << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+    const std::set<QWidget*> entered = walkWithEnter(window);
+    expectPassed(window, entered);
+    EXPECT_EQ(pressed.names(), QStringList()) << "no button is pressed";
+    EXPECT_EQ(opened, QStringList()) << "no dialog opens";
+    EXPECT_TRUE(window.isVisible());
+}
+
 // What a walk must leave as it was: the staged lines and every posted row.
 QList<int> rowCounts(vorntest::TestDb& db) {
     QList<int> counts;
@@ -269,25 +312,20 @@
         {"nyfkcx", {}},
         {"N47", {}},
     };
+    std::set<std::string> walked;
     for (const Case& c : cases) {
         onWindow(c.item, [&](QWidget& window) {
             if (c.stage)
                 c.stage(window);
             const QList<int> before = rowCounts(f.db());
-            QStringList opened;
-            vorn::ScopedModalHook dialogs([&](QDialog& d) {
-                opened << d.metaObject()->className();
-                return int(QDialog::Rejected);
-            });
             f.messages().clear();
-            std::set<QWidget*> entered = walkWithEnter(window);
-            expectPassed(window, entered);
-            EXPECT_EQ(opened, QStringList()) << "no dialog opens";
+            expectWalkPressesNothing(window);
             EXPECT_EQ(f.messages().texts(), QStringList());
             EXPECT_EQ(rowCounts(f.db()), before) << "nothing saved, emptied or deleted";
-            EXPECT_TRUE(window.isVisible());
+            walked.insert(c.item);
         });
     }
+    EXPECT_EQ(walked, kEnterMovesOn) << "every window where Enter moves on is walked";
 
     // The dialogs of those windows: the payment, the goods picker and the code-table picker.
     vorn::stock::Tform_sk payment;
@@ -300,10 +338,8 @@
         dialog->show();
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        std::set<QWidget*> entered = walkWithEnter(*dialog);
-        expectPassed(*dialog, entered);
+        expectWalkPressesNothing(*dialog);
         EXPECT_EQ(finished.count(), 0) << "neither confirmed nor cancelled";
-        EXPECT_TRUE(dialog->isVisible());
         dialog->hide();
     }
 }
